Pressing Shift+F10 or the menu key does not open the focused control's context menu, and it records a meaningless mouse position. The focused control should get the context menu event at its centre, unless the mouse is captured. A message filter that handles such a request should leave the last mouse position alone.

Windows sends WM_CONTEXTMENU with lparam -1 when the request comes from the keyboard, so lparam then holds no screen point. The present handler converts it with client_point_of_screen anyway, stores the result in m_last_mouse, and returns false when m_capture is null. A keyboard user normally has no m_capture, so the request is lost. The filter loop has the same flaw: when a filter handles the message, the converted -1 still becomes the last mouse position.

I treat lparam -1 as its own case at the top of the handler, before any conversion. The target is m_focus, because the keyboard acts on the focused control. Merely falling back to m_focus when m_capture is null would be shorter, but it would keep the bad point, and a leftover m_capture could still win over the focus. The event carries the control in lparam, and the key state comes from get_key_state(), because wparam holds a window handle in this message. I also store the centre in m_last_mouse, since notification handlers probably read the menu position from there; that still has to be checked against the notification code.

Take a window whose client origin is at screen (300,200), with the focus on a control at (10,20,110,60) and m_capture null. Today lparam -1 becomes the client point (-301,-201), which is stored, and no event goes out. With the new branch the control gets UIEVENT_CONTEXTMENU at (60,40), and m_last_mouse is (60,40). If a filter handles the same message, m_last_mouse keeps its earlier value instead of becoming (-301,-201).

Without a focused control there is no target, so the handler returns false and records nothing. It does the same while m_mouse_captured is set, so that a menu does not interrupt a drag. Tests should pin down the target and the centre point, both of these refusals, and the unchanged position after a filter handles the key request. A request with real screen coordinates should still go through client_point_of_screen on both paths.

@@ -68,7 +68,8 @@
                                                                                          handled);
         if (!handled) continue;
         result = r;
-        if (message == WM_CONTEXTMENU || message == WM_MOUSEWHEEL)
+        // A context menu asked for by keyboard has lparam -1, which is no point to record.
+        if (message == WM_MOUSEWHEEL || (message == WM_CONTEXTMENU && lparam != -1))
             m_last_mouse = client_point_of_screen(m_window, lparam);
         else if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                  message == WM_LBUTTONDBLCLK)
@@ -322,6 +323,20 @@
     case WM_CONTEXTMENU:
     {
         if (!m_root) return false;
+        // Shift+F10 and the menu key send lparam -1. The menu is then for the focused control, and
+        // its point is the control's centre, since the pointer may be anywhere.
+        if (lparam == -1)
+        {
+            // While the mouse is captured no menu interrupts the drag.
+            if (!m_focus || m_mouse_captured) return false;
+            CControlUI* c = m_focus;
+            const CUIRect pos = c->get_pos();
+            const CUIPoint center(pos.left + pos.width() / 2, pos.top + pos.height() / 2);
+            // Recorded like the point of a mouse menu, for handlers that ask for the last position.
+            m_last_mouse = center;
+            deliver(c, UIEVENT_CONTEXTMENU, wparam, reinterpret_cast<LPARAM>(c), center, get_key_state());
+            return false;
+        }
         const CUIPoint pt = client_point_of_screen(m_window, lparam);
         m_last_mouse = pt;
         if (!m_capture) return false;
